The tests run the filled-in page scripts under node, and current node accepts a raw U+2028 or U+2029 inside a string literal, so lost escaping of them would pass unnoticed. Make such scripts fail, and cover separators in object keys and next to backslashes.

`js_literal` promises to escape U+2028 and U+2029 so that any JavaScript parser reads the result as one literal. `run_node` only hands the script to node, and since ES2019 the language allows both characters raw inside a string literal. An older parser treats them as line terminators and reports a syntax error. Reading a value back under node therefore shows that it survives, but not that it is escaped. The value "line U+2028 and paragraph U+2029 separators" comes back identical whether the script holds escapes or the raw bytes E2 80 A8 and E2 80 A9.

I want the check on the script text itself, before node sees it. I could compare `js_literal` output with an exact string, but that would pin the spelling of the escape, while the promise only concerns what parsers accept. Looking for the two raw byte sequences is enough. Putting the check in `run_node` rather than beside one value means that every script passed to it is covered, including those built from the bridge's own page scripts. Those probably insert their values through `fill_script`, so they should already satisfy it. The check is an `EXPECT_FALSE`, so node still runs and the caller still gets its output.

The value list also needs a few more shapes. An object key takes the same route into the script as a value, yet the separator text here is a plain string, so I add an object with both separators in its key. Backslashes matter because an escaping step that works on serialised text has to leave them balanced. A backslash followed by U+2028 should come back as those two characters, and the literal text `\u2028`, typed as six ordinary characters, should come back as six characters and not as a separator.

With escaping in place, the key case goes in without either raw sequence and reads back equal to what went in. If escaping were dropped, the same case would still read back equal under node, but `has_raw_separator` would return true and the test would fail with the script in its message. Scripts without separators, such as one that only writes a constant, are unaffected. The helper looks for the UTF-8 bytes, which suits these scripts because they are held as UTF-8 in `std::string`.

@@ -17,8 +17,17 @@
 using nlohmann::json;
 using util::ScriptValue;
 
-// Runs `script` under node; its standard output, or the failure as the test's.
+// Whether `script` holds U+2028 or U+2029 unescaped. Node reads them inside a string literal, but
+// parsers older than ES2019 end the line there, so running the script does not show the fault.
+bool has_raw_separator(const std::string& script) {
+  return script.find("\xE2\x80\xA8") != std::string::npos ||
+         script.find("\xE2\x80\xA9") != std::string::npos;
+}
+
+// Runs `script` under node; its standard output, or the failure as the test's. A script with a
+// raw line or paragraph separator fails the test too, even though node accepts it.
 std::string run_node(const std::string& script) {
+  EXPECT_FALSE(has_raw_separator(script)) << "raw U+2028 or U+2029 in:\n" << script;
   // The directory holds the script file while node runs it.
   testing::TempDir dir;
   const auto file = dir.path() / "script.js";
@@ -59,6 +68,11 @@
       "plain",
       "quote \" backslash \\ newline \n tab \t",
       "line \xE2\x80\xA8 and paragraph \xE2\x80\xA9 separators",
+      // Separators in an object's key, and one right after a backslash.
+      json{{"key \xE2\x80\xA8 and \xE2\x80\xA9", 1}},
+      "\\\xE2\x80\xA8",
+      // Text that only spells the escape stays text.
+      "\\u2028",
       "</script><script>alert(1)</script>",
       "\"; throw new Error('escaped'); \"",
       "`${'template'}`",
